When `--bids` exports the designs of several runs and one run's events or design are refused, the program reports that run and stops. Someone with three faulty runs must run the command three times to learn of them all. Report every run refused for these reasons in one go, with a closing count when there are several. Still write nothing and exit with the same status.

The loop in `exportBidsDesigns` calls `bidsRunDesign` for each run, says the run's notes on `err`, and returns `kExitUsage` at the first `input.error` that is not empty. The early return does protect the output folder, because `mkpath` comes after the loop. Its cost is that the runs after the refused one are never examined. A dataset usually has many runs, and mistakes in events files tend to come in groups, so the user mends one file, starts again and meets the next refusal.

I want the loop to go through all the runs, gather the refusals in a `QStringList`, and decide afterwards. The alternative is to write the good runs and skip the bad ones, but the function's comment promises that a refused run leaves nothing behind, and a half-filled folder could pass for a complete result. I could also report each refusal inside the loop as it happens. Then the notes of later runs would follow it and bury the reason, so I prefer to print the refusals together once every run's notes are out.

Take three runs, the first and third with unusable events. Today `err` gets the first run's notes and its `run NAME: REASON` line, and the third run is never mentioned. With the new loop `err` gets the notes of all three runs, then one such line for the first run and one for the third, then `2 of 3 runs refused: no design is written`. The status is `kExitUsage` in both cases. If only the first of the three is refused, its line keeps its wording and is still the last one, with no count after it; the difference is that the notes of the second and third runs now come before it.

Going on after a refusal means building designs that will not be written. That computation is the price of checking them, but keeping the matrices has no use, so I clear `designs` at a refusal and store nothing more from then on. The vector is therefore complete whenever the code reaches `mkpath`, which the writing step probably relies on to pair designs with runs by position. One drawback remains: an option that makes every design fail gives one line per run with the same reason. I accept that, since each line names its run and the count at the end makes the pattern plain. Refusals that come from `reportedRuns` still end the export before this loop, and the comment should say which refusals are gathered.

A test should use a dataset with two faulty runs around a good one, and check that both names appear, that the count reads 2 of 3, that the status is `kExitUsage` and that the folder is not created. A second case with a single faulty run should check that no count is printed.

@@ -121,8 +121,10 @@
 
 // --bids: every run chosen is found and its design made before any is
 // written, so a refused run (its image, its events, its modulators) leaves
-// nothing behind; then each run's design goes into the folder, with a line
-// saying what it was made of.
+// nothing behind. The runs whose events or design are refused are all named,
+// not the first alone, so that a dataset can be mended in one go. With none
+// refused, each run's design goes into the folder, with a line saying what it
+// was made of.
 int exportBidsDesigns(const DesignJob &job, const HRF &parameters, QTextStream &err) {
     const std::optional<std::vector<BidsRun>> runs = reportedRuns(job, err);
     if (!runs) return kExitUsage;
@@ -131,14 +133,27 @@
         return kExitUsage;
     }
     std::vector<DesignJobInput> designs;
+    QStringList refusals;
     for (const BidsRun &run : *runs) {
         DesignJobInput input = bidsRunDesign(parameterValues(parameters), job, run);
         for (const QString &note : input.notes) reportError(err, note);
         if (!input.error.isEmpty()) {
-            reportError(err, QStringLiteral("run %1: %2").arg(run.name, input.error));
-            return kExitUsage;
-        }
-        designs.push_back(std::move(input));
+            refusals.append(QStringLiteral("run %1: %2").arg(run.name, input.error));
+            // Nothing will be written now: the other runs are only checked,
+            // and no design is kept.
+            designs.clear();
+        } else if (refusals.isEmpty()) {
+            designs.push_back(std::move(input));
+        }
+    }
+    // Said after every run's notes, which would otherwise bury them.
+    if (!refusals.isEmpty()) {
+        for (const QString &refusal : refusals) reportError(err, refusal);
+        if (refusals.size() > 1)
+            reportError(err, QStringLiteral("%1 of %2 runs refused: no design is written")
+                                 .arg(refusals.size())
+                                 .arg(runs->size()));
+        return kExitUsage;
     }
     if (!QDir().mkpath(job.exportPath)) {
         reportError(err, QStringLiteral("cannot make the folder %1").arg(job.exportPath));
